The tests of the two dialogs that bind a variable reference barely check Cancel. For the variable dialog, the test only confirms that the reference is not empty afterwards, and it picks no row first. A Cancel that applied the picked row would go unnoticed. The new-variable dialog's Cancel is not tested at all. The tests should show, for both dialogs, that Cancel closes the dialog and leaves the reference on the same variable, even after the user has chosen something else. A dialog that fails to open again should give a test failure, not a crash.

The fixture comment states the contract of the binding dialogs: Ok rebinds or clears the reference, and Cancel leaves it set. The only check of the Cancel half is EXPECT_TRUE(reference), after Cancel is pressed in an EdVariableDialog opened on an unlisted variable. "Set" is a weak word, and the check is just as weak, because it holds for any non-null variable. What a user relies on is that Cancel leaves the reference on the variable it had before the dialog opened.

The situation in that test is also too mild. The unlisted variable gives a selection of -1, and Cancel is pressed without any row being picked. A Cancel that shared Ok's code completely would clear the reference and be caught. A Cancel that stored the picked row only when there is one would do nothing here and pass. With "Speed" bound, "Driver" picked and Cancel pressed, the same fault would leave the reference on Driver, and no present check goes through that sequence.

I therefore put that sequence at the start of the variable dialog test, where the reference holds Speed and row 0 is selected. After picking Driver and pressing Cancel, the reference must equal what FindVariable("Speed") returns. The reopened dialog must select row 0 again, and from there the existing step picks Driver and presses Ok. The two buttons are then tried on the same choice: Cancel gives Speed and Ok gives Driver, so the difference can only come from the button.

For the unlisted variable I keep the Cancel without a picked row, since it guards against a Cancel that clears the reference. Only the comparison becomes stricter. The test holds the variable in its own reference, unlisted, and compares pointers after Cancel. If Cancel swapped in some other variable, EXPECT_TRUE(reference) would still pass today, while the pointer comparison fails. Holding a second reference has another benefit: the object stays alive, so its address cannot be reused by a new one and make the comparison succeed by accident. It does not disturb the final step, because Ok clears the test's reference and not the object.

The new-variable dialog needs its own round, because it binds by the typed name and a chosen class instead of by a row. After the first Ok the reference holds the system's Driver. I type "Speed" and pick Float before Cancel, and the name is deliberate: it belongs to a variable of the system, so a Cancel that bound by name would visibly move the reference to Speed. The reference must still equal FindVariable("Driver"), and the system must still count two variables. The next dialog must open with "Driver" in its box again, which shows that the abandoned name is not carried over.

Comparing references alone leaves one gap. A Cancel button that did nothing would also keep the variable, and the next dialog would simply open in front of the old one. So each Cancel is followed by a check that dialogCount() is 0. I do not add the same check after Ok, because the question here is what Cancel does, and Ok's effect on the reference is already compared.

Some of the later openings use the dialog without checking it. Both tests assign the result of frontAs and go straight on to type or to GetList(), and the last step presses Ok on front() directly. As frontAs is a dynamic_cast, a dialog that failed to open would give a null pointer and probably end the whole test program. An ASSERT_TRUE(dialog) after each of these openings turns that into an ordinary failure at the right place. In the last step I also check that the selection is -1 before pressing Ok, since the comment there already claims that no row is selected.

I considered a shared helper that opens a dialog, cancels it and compares the reference. The two dialogs take different input before Cancel, though, so the helper would need a callback and would hide the steps that matter. Writing them out matches the rest of these tests. The fixture comment should state the stricter promise as well, so that the description and the checks agree.

@@ -21,7 +21,8 @@
 // as the front dialog, type a name or pick a row, press a button, then check the result. SetUp
 // registers two variables, each backed by a member of the fixture, so an edit made through a
 // dialog can be read straight from that member. The binding dialogs get the address of a reference
-// owned by the test: Ok rebinds or clears it, Cancel leaves it set.
+// owned by the test: Ok rebinds or clears it, Cancel closes the dialog and leaves it on the very
+// variable it held before.
 class VariableDialogs : public EditorTest {
 protected:
     void SetUp() override
@@ -134,8 +135,22 @@
     press(dialog, "Ok");
     EXPECT_EQ(reference.Get(), screen.Objects().FindVariable("Driver").Get()); // the system's, not the one it held
 
+    // Cancel drops the typed name and the picked class. "Speed" is a variable of the system, so a
+    // Cancel that bound by name would move the reference to it.
     me_EdNewVariableDialog(&screen, &reference);
     dialog = frontAs<EdNewVariableDialog>();
+    ASSERT_TRUE(dialog);
+    type(dialog, "Speed");
+    ASSERT_TRUE(pick(dialog, "Float"));
+    press(dialog, "Cancel");
+    EXPECT_EQ(dialogCount(), 0u);
+    EXPECT_EQ(reference.Get(), screen.Objects().FindVariable("Driver").Get());
+    EXPECT_EQ(screen.Objects().GetVariableCount(), 2u);
+
+    me_EdNewVariableDialog(&screen, &reference);
+    dialog = frontAs<EdNewVariableDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(boxText(dialog), "Driver"); // not the name typed before Cancel
     // No system variable has this name, so Ok makes a new one that the reference holds, and the
     // system's count stays at the two from SetUp.
     type(dialog, "Private");
@@ -156,21 +171,38 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(rows(dialog->GetList()), (std::vector<std::string>{"Speed", "Driver"}));
     EXPECT_EQ(dialog->GetList()->GetSelection(), 0);
+    // Cancel after another row is picked: the reference stays on Speed, and the next dialog selects
+    // the row of Speed again.
     ASSERT_TRUE(pick(dialog, "Driver"));
+    press(dialog, "Cancel");
+    EXPECT_EQ(dialogCount(), 0u);
+    EXPECT_EQ(reference.Get(), screen.Objects().FindVariable("Speed").Get());
+
+    me_EdVariableDialog(&screen, &reference);
+    dialog = frontAs<EdVariableDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->GetList()->GetSelection(), 0);
+    ASSERT_TRUE(pick(dialog, "Driver"));
     press(dialog, "Ok");
     EXPECT_EQ(reference.Get(), screen.Objects().FindVariable("Driver").Get());
 
     // A variable the system does not list: no row is selected, Ok clears.
-    reference = DaObjectRef(new DaFloat(&screen));
+    const DaObjectRef unlisted(new DaFloat(&screen));
+    reference = unlisted;
     me_EdVariableDialog(&screen, &reference);
     dialog = frontAs<EdVariableDialog>();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->GetList()->GetSelection(), -1);
     // Cancel keeps the unlisted variable bound, so the dialog opened next starts without a
     // selected row again, and its Ok is what clears the reference.
     press(dialog, "Cancel");
-    EXPECT_TRUE(reference);
-    me_EdVariableDialog(&screen, &reference);
-    press(front(), "Ok");
+    EXPECT_EQ(dialogCount(), 0u);
+    EXPECT_EQ(reference.Get(), unlisted.Get());
+    me_EdVariableDialog(&screen, &reference);
+    dialog = frontAs<EdVariableDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->GetList()->GetSelection(), -1);
+    press(dialog, "Ok");
     EXPECT_FALSE(reference);
 }
 
